The cross-process window tests run only one other process at a time. The window table, the message queues and the registered message numbers are shared by the whole machine, so a mix-up between two other processes would pass unnoticed.

Cover several other processes in one test: windows that share a class name, a process that dies beside one that lives on, one child sending to another, and two children registering different message names. Also check that a queue filled by one process and then read empty takes a second process's full load. Keep the existing checks.

The tests in this file talk to exactly one child each. That is enough to show that a message or a handle crosses a process boundary, but it leaves out a whole class of faults. With a single foreign process, any lookup that picks "the other process" gets the right answer, even if it ignores which process it should have picked. I want cases where there are two candidates and only one of them is correct.

The queue test is the first place to strengthen. At present one child posts 10,000 messages, reports `extra=1816` for the next one and exits, and then this thread reads everything back. The last check confirms that the queue is empty, but nobody posts to it again. A queue that counted messages on the way in and never gave the room back would satisfy every line of that test.

So I let a second child post another 10,000 messages to the same window after the first batch has been read. It must also exit with 0 and report `extra=1816`. If room leaked, the second child would fail early. If the limit had somehow gone up, its extra post would not be refused. Together the two results pin the capacity at the same number for both processes.

The loop that reads the messages is then needed twice, so I move it into the fixture as `take_numbered`. It keeps the same checks on `hwnd`, `message`, `wParam` and `lParam`, as well as the check for an empty queue at the end. For index 1 the expected `lParam` is still 0x123456789ABCDEF1, and for index 9999 it is 0x123456789ABCF9FF. The index restarts at 0 for the second child, because each one numbers its own posts.

There is one trap in moving assertions into a function: a fatal failure there returns from that function only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first batch would be followed by a second child posting into a half-read queue, and the later failures would hide the real one. I considered an outer loop around the existing body instead, but two named children read more clearly in a failure message than a round number.

Next come the lookups. Two children can both own a window of a class called `TwinClass`, as two copies of one program would. With class and title given, `FindWindowA` has to return the window with the matching title, and `GetWindowThreadProcessId` has to name the child that owns it. With the class alone, both windows fit, so I expect no particular one while both are open. Asking for a specific one there would pin an order that nothing here promises.

That ambiguity goes away once one of them closes. After the first child has exited, the class alone must lead to the second window, and the title `First panel` must find nothing. This catches a lookup that stops at the first slot it remembers, and also a cleanup that removes a class for every process when one owner leaves. Class registration is probably kept per process, so two children registering the same name should not get in each other's way.

The test about a dying process has the same blind spot. It kills the child and checks that its window is no longer found and that a post to it fails with `ERROR_INVALID_WINDOW_HANDLE`. A cleanup that cleared the windows of all foreign processes would pass those checks as well. I start a bystander before the doomed child and check afterwards that its window still exists and is still found by title.

Being listed in a table does not prove that a window still works, so I also send the bystander a message. `kEcho` returns `wParam * 2 + lParam`, so 3 and 1 must give 7. The bystander starts first on purpose: its entry probably comes before the doomed one, and the doomed child's death then happens while an unrelated process is pumping messages.

For sends, the interesting case is three processes in one chain. `kSendBack` makes a child send `kEcho` with its `lParam` and 1 to the window named in `wParam`, and return that answer plus 1. If I send it to one child with the other child's window and the number 4, the second child answers 4 * 2 + 1 = 9, and the first returns 10. This process is blocked in the outer send and takes no part in the inner one.

I then run it the other way round with 5, which gives 5 * 2 + 1 = 11 and then 12. Using a different number makes a stale reply visible, since a leftover 10 could not pass for 12. It also shows that the roles are not fixed: each child works both as the sender that waits and as the receiver that answers.

The test of registered messages compares one name between this process and one child. It registers `OtherNotify` too, but checks only that the number differs from the first one here. I keep that number and let a second child register the same name in capitals. Each child must print the number that this process has for its own name, so a child that was simply handed the latest number would fail for one of the two. Both names are registered here before either child starts, so the result does not depend on which child runs first.

Several of these cases end by closing a child in an orderly way, so the fixture gets `close_server`. It posts `WM_CLOSE`, waits for exit code 0 and checks that the window is gone. The post is an `ASSERT_TRUE` because `Child::wait` uses `waitpid` without a time limit: if the post were refused, waiting would block for ever. Returning early is safe, since the destructor of the child kills a process that is still running. The existing `IsWindow` check style carries over unchanged.

None of this needs a new mode in the helper program. Everything uses "serve", "post" and "atom" with the arguments they already take, and messages that the shared protocol header already describes. I stay away from posting fewer than 10,000 messages, because what the child prints when its extra post is accepted would still have to be checked. The cost is a few more short-lived processes and one more batch of 10,000 messages, which I accept for a suite whose subject is processes sharing one machine.

@@ -39,6 +39,30 @@
     }
     return hwnd;
   }
+
+  // Reads the 10,000 messages of one "post" child from this thread's queue, in order, and checks
+  // that nothing follows them.
+  void take_numbered(HWND hwnd) {
+    MSG m;
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "message " << i;
+      ASSERT_EQ(m.hwnd, hwnd);
+      ASSERT_EQ(m.message, child_protocol::kNumbered);
+      ASSERT_EQ(m.wParam, static_cast<WPARAM>(i));
+      // Uses the upper 32 bits too, so a value cut to 32 bits would not match. The index changes
+      // the low bits: message 1 ends in DEF1.
+      ASSERT_EQ(m.lParam, static_cast<LPARAM>(0x123456789ABCDEF0LL ^ i));
+    }
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "then " << m.message << " " << m.wParam;
+  }
+
+  // Closes the window of a "serve" child and checks that the child ends in good order.
+  void close_server(Child& server, HWND hwnd) {
+    // Without the message the child would never exit, and wait has no time limit.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
 };
 
 TEST_F(WindowsAcrossProcesses, TenThousandPostedMessagesArriveInOrderAndTheNextIsRefused) {
@@ -48,17 +72,13 @@
   // The child has finished before this thread reads anything, so the queue had to hold all 10,000
   // messages at once.
   ASSERT_EQ(poster.wait(), 0) << "every one of the 10,000 posts was taken";
-  MSG m;
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "message " << i;
-    ASSERT_EQ(m.hwnd, hwnd);
-    ASSERT_EQ(m.message, child_protocol::kNumbered);
-    ASSERT_EQ(m.wParam, static_cast<WPARAM>(i));
-    // Uses the upper 32 bits too, so a value cut to 32 bits would not match. The index changes the
-    // low bits: message 1 ends in DEF1.
-    ASSERT_EQ(m.lParam, static_cast<LPARAM>(0x123456789ABCDEF0LL ^ i));
-  }
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "then " << m.message << " " << m.wParam;
+  ASSERT_NO_FATAL_FAILURE(take_numbered(hwnd));
+
+  // Reading gives all the room back, so a second process can post just as many.
+  Child next({"post", number(hwnd), "10000"});
+  EXPECT_EQ(next.read_line(), "extra=1816") << "the limit is the same for the second process";
+  ASSERT_EQ(next.wait(), 0) << "the queue was empty before these posts";
+  ASSERT_NO_FATAL_FAILURE(take_numbered(hwnd));
   DestroyWindow(hwnd);
 }
 
@@ -118,7 +138,34 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowsAcrossProcesses, TwoProcessesWithOneClassNameAreToldApart) {
+  Child first({"serve", "First panel", "TwinClass"});
+  HWND first_hwnd = first.read_hwnd();
+  ASSERT_NE(first_hwnd, nullptr);
+  Child second({"serve", "Second panel", "TwinClass"});
+  HWND second_hwnd = second.read_hwnd();
+  ASSERT_NE(second_hwnd, nullptr);
+  EXPECT_NE(first_hwnd, second_hwnd);
+  EXPECT_EQ(FindWindowA("TwinClass", "First panel"), first_hwnd);
+  EXPECT_EQ(FindWindowA("TwinClass", "Second panel"), second_hwnd);
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(first_hwnd, &pid), 0u);
+  EXPECT_EQ(pid, static_cast<DWORD>(first.pid()));
+  EXPECT_NE(GetWindowThreadProcessId(second_hwnd, &pid), 0u);
+  EXPECT_EQ(pid, static_cast<DWORD>(second.pid()));
+
+  // The class alone fits both windows until one of them is gone.
+  close_server(first, first_hwnd);
+  EXPECT_EQ(FindWindowA("TwinClass", nullptr), second_hwnd);
+  EXPECT_EQ(FindWindowA(nullptr, "First panel"), nullptr);
+  close_server(second, second_hwnd);
+}
+
 TEST_F(WindowsAcrossProcesses, AProcessThatDiesLeavesNoWindowBehind) {
+  // Lives through the death of the other child and must not notice it.
+  Child bystander({"serve", "Bystander window", "BystanderClass"});
+  HWND surviving = bystander.read_hwnd();
+  ASSERT_NE(surviving, nullptr);
   Child server({"serve", "Doomed window", "DoomedClass"});
   HWND hwnd = server.read_hwnd();
   ASSERT_TRUE(IsWindow(hwnd));
@@ -131,6 +178,12 @@
   SetLastError(0);
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  // Only the dead process loses its window; the other one is still found and still answers.
+  EXPECT_TRUE(IsWindow(surviving));
+  EXPECT_EQ(FindWindowA(nullptr, "Bystander window"), surviving);
+  EXPECT_EQ(SendMessageA(surviving, child_protocol::kEcho, 3, 1), 7);
+  close_server(bystander, surviving);
 }
 
 TEST_F(WindowsAcrossProcesses, SendMessageReturnsTheOtherProcesssAnswer) {
@@ -166,6 +219,21 @@
   DestroyWindow(mine);
 }
 
+TEST_F(WindowsAcrossProcesses, OneChildSendsToAnotherWhileThisProcessWaits) {
+  Child left({"serve", "Left", "LeftClass"});
+  HWND left_hwnd = left.read_hwnd();
+  ASSERT_NE(left_hwnd, nullptr);
+  Child right({"serve", "Right", "RightClass"});
+  HWND right_hwnd = right.read_hwnd();
+  ASSERT_NE(right_hwnd, nullptr);
+  // The right child answers kEcho with 4 * 2 + 1 = 9, and the left child adds 1.
+  EXPECT_EQ(SendMessageA(left_hwnd, child_protocol::kSendBack, reinterpret_cast<WPARAM>(right_hwnd), 4), 10);
+  // The other way round, with another number so that an old answer would not match: 5 * 2 + 1 + 1.
+  EXPECT_EQ(SendMessageA(right_hwnd, child_protocol::kSendBack, reinterpret_cast<WPARAM>(left_hwnd), 5), 12);
+  close_server(left, left_hwnd);
+  close_server(right, right_hwnd);
+}
+
 TEST_F(WindowsAcrossProcesses, SendToAProcessThatDiesAnsweringReturnsZero) {
   Child server({"serve", "Dies answering", "DiesClass"});
   HWND hwnd = server.read_hwnd();
@@ -182,11 +250,16 @@
   // Registered messages start at 0xC000, above the ranges for system and private messages.
   EXPECT_GE(here, 0xC000u);
   EXPECT_EQ(RegisterWindowMessageA("quennotify"), here) << "names are case-insensitive";
-  EXPECT_NE(RegisterWindowMessageA("OtherNotify"), here);
+  UINT unrelated = RegisterWindowMessageA("OtherNotify");
+  EXPECT_NE(unrelated, here);
   Child other({"atom", "QUENNOTIFY"});
-  // The child registers the name in a third spelling and must still get this process's number.
+  Child second({"atom", "OTHERNOTIFY"});
+  // Each child registers its name in a spelling not used here and must still get this process's
+  // number for that name, not the number of the other name.
   EXPECT_EQ(other.read_line(), std::to_string(here));
+  EXPECT_EQ(second.read_line(), std::to_string(unrelated));
   EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
 }
 
 }  // namespace
